The friends test checks a conversation only in part. B's answer only has to arrive. B's history after the restart is checked by its length and the text of its last message, and A's history only by its length. A history with wrong senders, or with its first two messages swapped, would pass.

We want both histories checked message by message: sender, receiver, text and order. We also want a case where one friend clears the conversation and the talk goes on. The one who cleared should then get just the new message, while the other keeps everything.

The friends test runs a three-message conversation: A's greeting with a sprite tag, B's answer "在", and A's "你去哪了" written while B is away. The greeting gets a careful check, because its receiver and text are compared and the sender's echo must equal the delivered message. The later steps are much weaker, although they are the ones that exercise stored conversations.

For B's answer, the present line asserts only that some `sms` message reaches A. The content is never looked at, so an answer delivered with sender and receiver swapped, or with the wrong text, passes. The echo that B should get is not read at all. The message written to the absent friend has the same gap, since A's echo is only required to exist.

The history checks are thin too. B's history must have three entries, and the entry at index 2 must read "你去哪了". Nothing is said about entries 0 and 1. A's history, read after B has cleared his side, must merely have three entries. Three copies of the last message would satisfy both checks.

Take a concrete bad result. Suppose B's history comes back as "在", "你好<sprite name=3>", "你去哪了". Under the present lines the size is 3 and index 2 matches, so the test passes even though the first two messages are swapped. Under the new lines entry 0 is compared with the greeting, and `msg` is reported as "在" where "你好<sprite name=3>" was expected. `m_id` fails as well, because B's uid stands where A's belongs.

A second example is a history in the right order whose middle entry names A as the sender of "在". The present checks never look at index 1. The new comparison expects `m_id` to be B's uid and `y_id` to be A's, so it fails and prints the entry. A client probably needs exactly these fields to decide on which side a message is drawn, so I want them pinned down and not just the text.

The simplest repair would be six or more extra `EXPECT_EQ` lines at each history check. That repeats the expected conversation in two places and again in any further case. I prefer to record the conversation as it is spoken. A small `Said` struct holds sender, receiver and text, and a vector called `talk` grows with each message. Both histories are then compared with the same vector, so the expectation cannot drift between the two sides.

Sending gets its own helper, `tell()`. It appends the message to `talk`, sends the command, waits for the echo and the delivery, requires the two to be equal, and compares the delivered message with what was said. It takes the last element of the delivered `sms` array, so it does not depend on whether a live message carries one entry or more. It also reads the messages on both clients. That matters because a leftover echo would otherwise be mistaken for the history answer that `friendSub()` waits for next.

The line written while B is away cannot go through `tell()`, because there is no second client to read from. There I keep the explicit send, put the message into `talk` by hand and compare the echo. The wait for that echo still comes before A leaves and the world restarts, so its role as a sign that the message has been handled is unchanged.

`expectHistory()` takes the reader as a player with a live client and needs only the uid of the other one. This matters after the restart, when B reads the history while A's client is null: the helper never goes through A's pointer. It asserts the length before it indexes, so a short history stops there and is printed instead of being read past its end. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends just that helper and the test would otherwise carry on.

The other gap is what happens after clearing. The present test clears B's side, checks the `remove_sms` answer and then turns to A. It does not ask whether B's own history has really gone, nor whether the conversation can go on. A world that answers `remove_sms` but keeps B's messages would get through those steps.

A separate case fits this better than more steps in a test that is already long. Two friends exchange "在吗" and "在", and both ask for the history and must get both messages. B clears the conversation and A writes "走了". A's history must then hold all three messages and B's just the last one. I do not ask for B's history while it is empty, because I am not sure whether the world answers that with an empty list or with something else. Waiting for the next message first avoids resting on a guess.

One detail needs care there. If clearing were remembered by time, a message written within the same second could be counted as cleared. The fixture offers `advanceClock()`, so I move the clock on by 60 seconds between the clearing and the next message. The case then tests the behaviour and not the resolution of a timestamp. Moving the clock with clients connected should be harmless, since registering an account already leaves the clock later, and the second player registers while the first is connected.

The new case needs the two players to be friends without repeating the checks on the request itself, so `befriend()` makes the request, accepts it and reads the new friend list on both sides. The longer test keeps its own detailed steps for asking and accepting, because they are its subject.

Some of this rests on the world behaving consistently. I expect history entries to carry the same `m_id`, `y_id` and `msg` fields as live messages, since both arrive under `sms`, and I expect the sprite tag to be stored as it was sent. Both are probable but should be confirmed by running the tests against the world. Beyond that, the comparison leaves out any other field an entry may have, such as a time, so it fixes who said what to whom and in which order, and nothing that would differ from run to run.

@@ -49,6 +49,50 @@
             return std::nullopt;
         // The wait hands back the raw line, so it is parsed a second time to take the part out.
         return Json::parse(*m)["friend"][sub];
+    }
+    // One message between friends, as a test said it.
+    struct Said {
+        std::string from;
+        std::string to;
+        std::string text;
+    };
+    static void expectLine(const Json& line, const Said& said)
+    {
+        EXPECT_EQ(line.value("m_id", std::string()), said.from) << line.dump();
+        EXPECT_EQ(line.value("y_id", std::string()), said.to) << line.dump();
+        EXPECT_EQ(line.value("msg", std::string()), said.text) << line.dump();
+    }
+    // Sends a message between two friends on line, checks the echo and the delivery, and adds the
+    // message to talk. Both clients have read it afterwards.
+    static void tell(Player& from, Player& to, const std::string& text, std::vector<Said>& talk)
+    {
+        talk.push_back({from.login.uid, to.login.uid, text});
+        from->send("friends -sms " + to.login.uid + " " + text);
+        const auto echo = friendSub(*from.client, "sms");
+        const auto live = friendSub(*to.client, "sms");
+        ASSERT_TRUE(echo && live && !live->empty()) << text;
+        EXPECT_EQ(*echo, *live);
+        expectLine(live->back(), talk.back());
+    }
+    // The reader's history with other must be exactly talk, oldest first. The other player may be
+    // away.
+    static void expectHistory(Player& reader, const Player& other, const std::vector<Said>& talk)
+    {
+        reader->send("friends -all_msg " + other.login.uid);
+        const auto history = friendSub(*reader.client, "sms");
+        ASSERT_TRUE(history);
+        ASSERT_EQ(history->size(), talk.size()) << history->dump();
+        for (std::size_t i = 0; i < talk.size(); ++i)
+            expectLine((*history)[i], talk[i]);
+    }
+    // Makes two players on line friends and reads the new friend list on both sides.
+    static void befriend(Player& asker, Player& asked)
+    {
+        asker->send("friends -add " + asked.login.uid);
+        ASSERT_TRUE(friendSub(*asked.client, "apply"));
+        asked->send("friends -add -yes " + asker.login.uid);
+        ASSERT_TRUE(friendSub(*asked.client, "data"));
+        ASSERT_TRUE(friendSub(*asker.client, "data"));
     }
     // Waits like friendSub() but returns the whole "message" object, not just sub, so a caller can
     // check the "notice" box that came along with "system".
@@ -115,18 +159,22 @@
     EXPECT_EQ((*live)[0]["y_id"], ub);
     EXPECT_EQ((*live)[0]["msg"], "你好<sprite name=3>");
     EXPECT_EQ(*echo, *live);
-    b->send("friends -sms " + ua + " 在");
-    ASSERT_TRUE(friendSub(*a.client, "sms"));
+    // Everything said from here on is added, for the histories to be compared with.
+    std::vector<Said> talk{{ua, ub, "你好<sprite name=3>"}};
+    ASSERT_NO_FATAL_FAILURE(tell(b, a, "在", talk));
 
     // B leaves: A sees when; A writes while B is away.
     b.client.reset();
     auto seen = friendSub(*a.client, "data");
     ASSERT_TRUE(seen);
     EXPECT_GT((*seen)[ub]["online"].get<std::int64_t>(), 1);
-    a->send("friends -sms " + ub + " 你去哪了");
+    talk.push_back({ua, ub, "你去哪了"});
+    a->send("friends -sms " + ub + " " + talk.back().text);
     // The echo shows that the world has handled the message before A leaves and the restart
     // begins.
-    ASSERT_TRUE(friendSub(*a.client, "sms"));
+    echo = friendSub(*a.client, "sms");
+    ASSERT_TRUE(echo && !echo->empty());
+    expectLine(echo->back(), talk.back());
     // The chat title of a friend who is away still opens his card.
     a->send("select " + ub);
     auto card = a->message("do_Look");
@@ -144,13 +192,8 @@
     ASSERT_TRUE(unread);
     // Only A wrote while B was away, so A's uid is the single entry of the unread list.
     EXPECT_EQ(*unread, Json::array({ua}));
-    b->send("friends -all_msg " + ua);
-    auto history = friendSub(*b.client, "sms");
-    ASSERT_TRUE(history);
-    // The three are A's greeting, B's answer and the line sent while B was away. They come oldest
-    // first, so index 2 is the last one.
-    ASSERT_EQ(history->size(), 3u);
-    EXPECT_EQ((*history)[2]["msg"], "你去哪了");
+    // The three are A's greeting, B's answer and the line sent while B was away.
+    ASSERT_NO_FATAL_FAILURE(expectHistory(b, a, talk));
     b->send("friends");
     // friendSub() would wait for a key that must not come. Taking the next friend message of
     // whatever kind lets the test check that "sms_list" is absent.
@@ -164,11 +207,8 @@
     ASSERT_TRUE(cleared);
     EXPECT_EQ(*cleared, ua);
     again(a);
-    a->send("friends -all_msg " + ub);
-    history = friendSub(*a.client, "sms");
-    ASSERT_TRUE(history);
     // B has cleared the conversation, yet A still gets all three messages.
-    EXPECT_EQ(history->size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectHistory(a, b, talk));
     a->send("friends -jilu -all -del");
     // An empty optional never equals a Json value, so a missing reply fails the comparison without
     // a separate ASSERT.
@@ -180,6 +220,28 @@
     EXPECT_EQ(friendSub(*b.client, "remove"), Json(ua));
     a->send("friends -sms " + ub + " 还在吗");
     EXPECT_TRUE(a->until([](const std::string& l) { return l == "对方不是你的好友。"; }));
+}
+
+TEST_F(SocialTest, AClearedConversationGoesOnWithTheNextMessage)
+{
+    Player a = join("rosa", "13800000026", "己");
+    Player b = join("sven", "13800000027", "庚");
+    ASSERT_NO_FATAL_FAILURE(befriend(a, b));
+
+    std::vector<Said> talk;
+    ASSERT_NO_FATAL_FAILURE(tell(a, b, "在吗", talk));
+    ASSERT_NO_FATAL_FAILURE(tell(b, a, "在", talk));
+    ASSERT_NO_FATAL_FAILURE(expectHistory(a, b, talk));
+    ASSERT_NO_FATAL_FAILURE(expectHistory(b, a, talk));
+
+    b->send("friends -jilu -clear " + a.login.uid);
+    EXPECT_EQ(friendSub(*b.client, "remove_sms"), Json(a.login.uid));
+    // The next message must not fall into the same second as the clearing.
+    advanceClock(60);
+    ASSERT_NO_FATAL_FAILURE(tell(a, b, "走了", talk));
+    // A keeps the whole conversation; B's starts again with what came after the clearing.
+    ASSERT_NO_FATAL_FAILURE(expectHistory(a, b, talk));
+    ASSERT_NO_FATAL_FAILURE(expectHistory(b, a, {talk.back()}));
 }
 
 TEST_F(SocialTest, RefusedRequestsAreGone)
